Focus handling assumes at most one modal window of ours is open. With two program-modal windows open, each counts as blocking the other, so the focus passes back and forth between them without end. A window opened by a modal window also loses the focus to it. Focus should settle in the window that really accepts input, normally the modal window shown last. Two related cases need fixing too: a modal window that is just closing must not be shown again, and when the window due to get the focus back is itself hidden, its nearest visible owner should get it.

The weak point is `blockerOf`. It walks `QGuiApplication::topLevelWindows()` and returns the first visible modal window that is not `window` itself, as soon as that window is `Qt::ApplicationModal`. It asks neither which modal window was shown last nor whether the modal window owns the one being checked. With a single modal window this gives the right answer for every window that the modal one does not own. With two program-modal windows the relation becomes symmetric, so each one is reported as the blocker of the other.

Take a main window M and two program-modal dialogs owned by it, A shown first and B shown second. Today `blockerOf(B)` returns A, because A is visible, is not B and is modal to the program. `blockerOf(A)` returns B for the same reason. The handler in `passFocusToModalWindows` reacts to each `focusWindowChanged` by scheduling `bringForward` on the blocker, so focus on B activates A, focus on A activates B, and nothing ends the exchange. With the new lines, `QGuiApplication::modalWindow()` is B, so `blockerOf(B)` is null, and both `blockerOf(A)` and `blockerOf(M)` are B. The focus arrives in B and stays there.

Ownership is the second half of the fix. If A opens an ordinary, non-modal window C that it owns, the present code says A blocks C, and the focus is pulled away from C as soon as it gets it. Qt itself does not let a modal window block its own descendants, so `blocks` refuses whenever `window` belongs to `modal`. The transient parent chain that the current loop already follows for window-modal dialogs is enough to decide this, and one small helper, `belongsTo`, answers the question in both directions.

I consider recording the show order myself with an event filter on the application. That would give a full ordering, but it adds state that must be installed before the first dialog appears, and `activate` can be called independently of `passFocusToModalWindows`. Qt already knows which modal window was shown last, and that is the fact that matters in nearly every arrangement. So I ask about that window and its owners first, and scan the remaining top-level windows only if none of them blocks.

A blocker can be blocked in turn. Suppose X is an independent window, A is program-modal, and L is window-modal to A and shown last. L does not block X, since X does not own it, but its owner A does, and A is blocked by L. `inputWindowFor` therefore follows the chain from X through A to L, and `activate` goes straight there. Today `activate` stops after one blocker and leaves the rest to the focus handler, if that is connected at all.

Qt exposes only the last modal window, so an unusual set of unrelated modal windows could still leave two older ones blocking each other. The chain must not loop on that. When `inputWindowFor` meets a window it has already passed, it returns that window. For a focused window that is part of such a cycle, the repeated window is the focused one itself, so the handler leaves it alone and the bouncing cannot come back by this route.

The deferred call in `passFocusToModalWindows` has a related flaw. It picks the blocker when the focus changes and calls `bringForward` later, and `bringForward` starts with `window.show()`. If the dialog is hidden in between, say because it is closing as its owner gets the focus, the timer opens it again. I keep the deferral but work out the target again when the timer fires. The `isVisible` check in `blocks` then drops the hidden dialog, and `inputWindowFor(focused)` yields `focused`, so nothing is raised. The timer's context object becomes the focused window, which makes the captured pointer safe if that window is destroyed first.

`FocusReturner` needs a matching adjustment. If B was shown while A was active and A is hidden before B, hiding B does nothing today, because `previous` is not visible. The new loop climbs from A through its owners to the first visible one, here M, and activates that. It calls `window()` on each parent because a dialog's parent may be a child widget. If the previous window has been destroyed, the `QPointer` is null and nothing happens, as now. The game uses this for its results and help windows, whose previous window is probably the visible main window, so they should behave as before.

Tests should pin down M, A and B with the focus ending in B, both when the focus lands on M and when `activate` is called on A. They should also check that a non-modal window owned by a modal one keeps the focus, that a dialog hidden right after its owner gains the focus stays hidden once the event loop has run, and that hiding A and then B activates M. A case with a single modal dialog should guard the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,15 +17,28 @@
 
 namespace {
 
-// The visible modal window that blocks `window`: one modal to the whole program, or one modal to
-// a window that is `window` or owned by it.
+// Whether `window` is `owner` or is owned by it, directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    while (window && window != owner) window = window->transientParent();
+    return window != nullptr;
+}
+
+// Whether `modal` is visible and blocks `window`: modal to the whole program, or modal to a window
+// that is `window` or owned by it. No window blocks itself or the windows it owns.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (!modal->isVisible() || modal->modality() == Qt::NonModal || belongsTo(window, modal)) return false;
+    return modal->modality() == Qt::ApplicationModal || belongsTo(modal, window);
+}
+
+// A modal window that blocks `window`. The one shown last is not blocked, nor are the windows it
+// owns; it and its owners are preferred to the other modal windows.
 QWindow* blockerOf(const QWindow* window) {
-    for (QWindow* modal : QGuiApplication::topLevelWindows()) {
-        if (modal == window || !modal->isVisible() || modal->modality() == Qt::NonModal) continue;
-        if (modal->modality() == Qt::ApplicationModal) return modal;
-        for (const QWindow* owner = modal->transientParent(); owner; owner = owner->transientParent())
-            if (owner == window) return modal;
-    }
+    QWindow* latest = QGuiApplication::modalWindow();
+    if (belongsTo(window, latest)) return nullptr;
+    for (QWindow* modal = latest; modal; modal = modal->transientParent())
+        if (blocks(modal, window)) return modal;
+    for (QWindow* modal : QGuiApplication::topLevelWindows())
+        if (blocks(modal, window)) return modal;
     return nullptr;
 }
 
@@ -32,6 +46,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window) return widget;
     return nullptr;
+}
+
+// The window that takes the input in place of `window`: the end of the chain of blockers, or
+// `window` itself when nothing blocks it. Of windows that block each other, none is preferred.
+QWindow* inputWindowFor(QWindow* window) {
+    QList<QWindow*> passed;
+    while (QWindow* blocker = blockerOf(window)) {
+        passed.append(window);
+        if (passed.contains(blocker)) return blocker;
+        window = blocker;
+    }
+    return window;
 }
 
 void bringForward(QWidget& window) {
@@ -53,7 +79,13 @@
         } else if (event->type() == QEvent::Hide && previous_) {
             // Once the hide has reached the window system, so that this one is not chosen again.
             QTimer::singleShot(0, qApp, [previous = previous_] {
-                if (previous && previous->isVisible()) activate(*previous);
+                // If that window is hidden by now, its nearest visible owner stands in for it.
+                QWidget* target = previous;
+                while (target && !target->isVisible()) {
+                    QWidget* parent = target->parentWidget();
+                    target = parent ? parent->window() : nullptr;
+                }
+                if (target) activate(*target);
             });
         }
         return false;
@@ -67,8 +99,8 @@
 }  // namespace
 
 void activate(QWidget& window) {
-    QWidget* blocker = window.windowHandle() ? widgetOf(blockerOf(window.windowHandle())) : nullptr;
-    bringForward(blocker ? *blocker : window);
+    QWidget* target = window.windowHandle() ? widgetOf(inputWindowFor(window.windowHandle())) : nullptr;
+    bringForward(target ? *target : window);
 }
 
 void giveFocusBackWhenHidden(QWidget& window) { new FocusReturner(window); }
@@ -78,9 +110,13 @@
     if (passing) return;
     passing = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focused) {
-        if (!focused) return;
-        if (QWidget* blocker = widgetOf(blockerOf(focused)))
-            QTimer::singleShot(0, blocker, [blocker] { bringForward(*blocker); });
+        if (!focused || inputWindowFor(focused) == focused) return;
+        // Looked up again then: a modal window closed meanwhile must not be shown again.
+        QTimer::singleShot(0, focused, [focused] {
+            QWindow* input = inputWindowFor(focused);
+            if (input == focused) return;
+            if (QWidget* target = widgetOf(input)) bringForward(*target);
+        });
     });
 }
 
